When a save corrects the operator's settings, the values that were entered are overwritten in the live profile and leave no trace. A character delay of 150 simply becomes 100. Record in the application log which port, handshake, folder, extension, font, renumber or timer setting was corrected, for which machine section, with the old and new values. What is saved must stay the same.

During a save, `apply_save_corrections(profile_, data_folder_)` works directly on the live profile. The comment above the call says this is deliberate: the file, the fields and the engines all get the same value. The cost is that the entered value is gone once the call returns. If a machine later runs with an unexpected delay or port, nobody can tell whether the operator chose that value or the save replaced it.

The missing information exists only around that call, because the profile holds the entered values just before it and the corrected ones just after. I therefore copy `profile_` into a local `entered`, let the corrections run as they do today, and compare the two. I prefer this to logging inside `apply_save_corrections`, which receives no section name and so could not say which machine is affected. A message box is also wrong here: these corrections are routine, and a box on each such save would interrupt the operator. A Qt logging category at info level suits this better, and it can be filtered separately from other output.

Take the section `MILL1` with a `PunchWait` of 150. Today the value becomes 100 and nothing records the 150. With the change the value still becomes 100, and the log gets `"MILL1" PunchWait corrected from 150 to 100`. A `PunchWait` of 40 is within the permitted range, so the pair is equal and no line is written. If `machine` is empty, the line carries the name from `default_machine_section`, because I pass the `section` that has already been resolved for the write. Strings go through `QDebug` with their quotes, so a folder that loses a trailing blank is still readable as a difference.

The comparison names its fields explicitly, following the documented corrections of saving: port, parity, delay, Wait for Signal, the two default folders, extension, filter, both font sizes, both renumber values and the receive seconds. I leave out `strip_set`, since it is derived data rather than something the operator enters. The weakness of an explicit list is that a correction introduced later needs its own entry here. The log call comes before the file is written, so its wording says "corrected" and not "saved". That stays true even if the write then fails, because the live profile has already been changed by then. The extra copy of the profile is cheap, as its strings are implicitly shared and a save is a rare action by the operator.

A test should save a profile with `PunchWait` at 150, expect the info message with both values and the section, and check that the stored value is 100. A second case should save values that need no correction and check that the category stays silent. Existing tests that compare the file or the recorded host calls should not be affected, since the new code only reads the two profiles. I use info rather than warning level because a correction is normal behaviour, and a test setup that treats warnings as failures would otherwise probably object.

@@ -15,12 +15,43 @@
 #include "settings/auto_serve_switch.h"
 #include "settings/profile_host.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(profile_log, "dnc.settings.profile")
+
 const QString kNotSaved = QStringLiteral("Settings not saved");
+
+// One log line for a setting whose value was corrected; an unchanged one leaves none.
+template <typename T>
+void log_correction(const QString& section, const char* key, const T& before, const T& after) {
+    if (before != after)
+        qCInfo(profile_log) << section << key << "corrected from" << before << "to" << after;
+}
+
+// Covers the settings that apply_save_corrections may change. The strip set is left out: it is
+// derived, not entered by the operator.
+void log_corrections(const QString& section, const MachineProfile& before,
+                     const MachineProfile& after) {
+    log_correction(section, "CommPort", before.CommPort, after.CommPort);
+    log_correction(section, "CommParity", before.CommParity, after.CommParity);
+    log_correction(section, "PunchWait", before.PunchWait, after.PunchWait);
+    log_correction(section, "WaitForSignal", before.WaitForSignal, after.WaitForSignal);
+    log_correction(section, "DefaultDir", before.DefaultDir, after.DefaultDir);
+    log_correction(section, "DefaultSaveDir", before.DefaultSaveDir, after.DefaultSaveDir);
+    log_correction(section, "DefaultExt", before.DefaultExt, after.DefaultExt);
+    log_correction(section, "FilterFiles", before.FilterFiles, after.FilterFiles);
+    log_correction(section, "FontSize", before.FontSize, after.FontSize);
+    log_correction(section, "FileFontSize", before.FileFontSize, after.FileFontSize);
+    log_correction(section, "RenumberStart", before.RenumberStart, after.RenumberStart);
+    log_correction(section, "RenumberIncrement", before.RenumberIncrement, after.RenumberIncrement);
+    log_correction(section, "AutoReceiveSeconds", before.AutoReceiveSeconds,
+                   after.AutoReceiveSeconds);
+}
 
 // A missing file is simply empty (every key takes its default). A file that is there but
 // cannot be read is an error: writing over it would lose every other machine.
@@ -136,7 +167,10 @@
         machine.isEmpty() ? QString::fromLatin1(default_machine_section) : machine;
     // The corrections alter the live profile itself, so the file, the fields and the engines get
     // the same value: a PunchWait of 150 becomes 100 for all three.
+    const MachineProfile entered = profile_;
     apply_save_corrections(profile_, data_folder_);
+    // Logged before the write: the live profile is changed even if the file cannot be saved.
+    log_corrections(section, entered, profile_);
     ini.set_value(QLatin1String(global_section), QStringLiteral("LanguageFile"),
                   globals_.LanguageFile);
     write_machine_profile(ini, section, profile_);
